The statement, letter and receipt commands and the single-document window all share one text-document viewer, but each sets that viewer up by hand, and they do not set the same things. `ShowTextDoc` leaves the working year alone, so an arriving document is shown with the year the previous command left, or with the viewer's initial one. Every show should start from a complete set of choices, with nothing inherited. An arriving document should get the year of the current working date, or 0 when none is set. Filters, captions, periods and the beep stay as they are.

The viewer returned by `viewer()` is shared between commands, so whatever one command writes into it is still there when the next one runs. The present code knows this and guards against it by assigning `v.filter = {}` before each show. That protects only the members of `filter`. The viewer has two more pieces of state that these functions write, `workingYear` and the window title, and they are not covered by the reset.

The title happens to be safe, because `showKind`, `ShowTextDoc` and the `LettersSItem` command each call `setWindowTitle`. The year is not. `showKind` and `LettersSItem` assign `v.workingYear`, while `ShowTextDoc` fills the filter, sets the title, beeps and calls `exec` without touching it. A single arriving document is therefore shown with whatever year was written last, and if no command has run yet, with the value the viewer was constructed with.

A concrete sequence shows it. Suppose no working date is set and the clock says 2025. The user opens the current letters, and `LettersSItem` falls back to `Date::today()`, so `v.workingYear` becomes 2025. Then `ShowTextDoc` runs with the stored name `a.txt`. Under the present lines the filter has `singleDocument` true and `documentName` equal to `a.txt`, but `workingYear` is still 2025. If the user had opened the statements archive instead, the same call would have seen 0, because `showKind` gives 0 for a null date.

With the new lines the result no longer depends on what came before. `ShowTextDoc` takes the year from `workingYear(form)`, which gives 0 for a null working date and the date's own year otherwise. In the sequence above the arriving document gets 0 whichever command ran first. With a working date of 14.12.2024 it gets 2024, even if the viewer was last used while a working date of another year was in force.

What the viewer does with the year for a single document is decided in its own class, and that still has to be checked. Probably it helps to locate or label stored documents. I do not need the answer to justify the change, though. Either the year matters for a single document, and then a leftover value is wrong, or it does not matter, and then setting it does no harm. The value I give is the one the archive commands already use for the same working date.

The smallest fix would be a single assignment in `ShowTextDoc`. I decide against stopping there, because the cause is that three places each have to remember the complete list of things to set. The next member added to the viewer would bring the same omission back. I prefer to describe a show as data, in a `ViewerRequest`, and to let one function, `prepareViewer`, copy all of it into the viewer. A field that a command does not fill in then has the default of a new request, not the value from the previous show.

The request carries an optional `ViewerKind` instead of three booleans. The calls to `showKind` currently pass `true, false, false` and its permutations, which say little at the call site and allow combinations that none of these commands asks for. With an enumeration, each archive command names exactly one kind. Leaving `kind` unset means the single document in `documentName`. The two modes are thus exclusive by construction, just as they are in the filters the present code builds.

I could have used `std::variant` to separate the two modes more strictly, with the date ranges belonging to one alternative and the document name to the other. For five small fields used only inside this anonymous namespace that seems too heavy. The branch in `prepareViewer` does the same job: it copies the ranges only when a kind is set and the name only when it is not. A comment on each of the date ranges and the document name states which mode it belongs to.

`prepareViewer` still begins with `v.filter = {}`, so any filter member that neither branch writes goes back to its default. For a kind it assigns all three show flags explicitly, as `showKind` does today. `LettersSItem` today sets only `showLetters` and relies on the reset for the other two. They now receive an explicit false, which is probably their default anyway, since the present comment speaks of flags that would otherwise stay on.

I keep `exec` out of `prepareViewer` on purpose. `ShowTextDoc` beeps after the viewer has been set up and just before the modal show. If preparing and showing were one call, the beep would have to come before the viewer is obtained, or the function would need a prompt argument that the other callers have no use for. Returning the viewer keeps the present order in `ShowTextDoc` and lets the other two places simply call `exec` on the result.

The two rules for a missing working date have to stay distinct. For the archive commands a null date means year 0. For the current letters the command needs an actual day to build its range, so it falls back to the clock and uses that day's year. I therefore do not call `workingYear(form)` inside `prepareViewer`. The year is part of the request, and `LettersSItem` goes on passing `day.year()`. Its range also stays as two bounds, the day and the day after it.

For the archive commands the inputs reach the viewer as before. If the chosen period has the caption `Архив за январь`, the statements command gives the title `Выписки: Архив за январь`, sets `showStatements` alone and passes the period's ranges on, under both the present and the new lines. A cancelled choice still returns before the viewer is obtained. The year is still read after the period has been chosen, so it reflects the working date at the moment of the show.

Nothing changes for the callers. `ShowTextDoc` and `wireReception` keep their signatures, and the exchange wiring goes on calling both with the same arguments. `showKind` does change its parameters, but it lives in the anonymous namespace and only the three archive commands here use it. The comment at the top credits `showKind` and `LettersSItem` with resetting the filter, so it has to name `prepareViewer` instead and mention the year and title as well.

A test should pin down the sequence rather than a single call. With a null working date it opens the current letters and closes the viewer, then calls `ShowTextDoc` and checks while the window is open that `workingYear` is 0, `singleDocument` is true and `showLetters` is off. A second case sets the working date to 14.12.2024 and expects 2024. Running an archive command after the single document should show that `singleDocument` and the document name are cleared. An empty stored name must still neither beep nor open anything.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's statement, letter and receipt commands to one shared text-document
- * viewer, and builds the context in which received files are processed. showKind and the
- * LettersSItem command reset the viewer's filter before each show, so one command's choices never
- * carry into the next. ShowTextDoc reuses the same viewer for a single arriving document.
+ * viewer, and builds the context in which received files are processed. Every show of the viewer
+ * is described by a ViewerRequest and set up by prepareViewer, which sets the filter, the working
+ * year and the title anew, so one command's choices never carry into the next. ShowTextDoc reuses
+ * the same viewer for a single arriving document.
  * runReceptionCheck gathers the data module's tables, the crypto mode and keys, the decoder and
  * the dialogs into a ReceptionContext, runs ProcessReceivedFiles on it and returns its error flag.
  */
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of stored document a command can show.
+enum class ViewerKind { Statements, Letters, Receipts };
+
+// Everything one show of the shared viewer depends on. Each show fills a new request, so a choice
+// it leaves out has the default given here, not the value of the show before.
+struct ViewerRequest {
+    // Set: the stored documents of this kind. Unset: the document named below, alone.
+    std::optional<ViewerKind> kind;
+    // Used only without a kind.
+    std::string documentName;
+    // Pairs of start and end (end excluded); used only with a kind.
+    std::vector<DateTime> dateRanges;
+    int workingYear = 0;
+    QString title;
+};
 
 // The viewer lives for the run once made, as the main window's other permanent forms do; it
 // prints with the main window's print of text documents.
@@ -38,8 +55,35 @@
     return *instance;
 }
 
+// The year of the working date; a null working date gives year 0.
+int workingYear(const core::TStartForm& form) {
+    const Date day = form.runState().WorkDate;
+    return day.isNull() ? 0 : day.year();
+}
+
+// Sets the shared viewer up for the request and returns it; the caller shows it.
+exchange::TfrmTextDocs& prepareViewer(core::TStartForm& form, const core::DirectoryLayout& layout,
+                                      const ViewerRequest& request) {
+    exchange::TfrmTextDocs& v = viewer(form, layout);
+    // The viewer is shared, so the filter is cleared first; otherwise flags set by the previous
+    // command would stay on.
+    v.filter = {};
+    if (request.kind) {
+        v.filter.showStatements = *request.kind == ViewerKind::Statements;
+        v.filter.showLetters = *request.kind == ViewerKind::Letters;
+        v.filter.showReceipts = *request.kind == ViewerKind::Receipts;
+        v.filter.dateRanges = request.dateRanges;
+    } else {
+        v.filter.singleDocument = true;
+        v.filter.documentName = request.documentName;
+    }
+    v.workingYear = request.workingYear;
+    v.setWindowTitle(request.title);
+    return v;
+}
+
 void showKind(core::TStartForm& form, core::TDM& dm, const ReceptionWiringSeams& seams,
-              const std::string& captionPrefix, bool statements, bool letters, bool receipts) {
+              const std::string& captionPrefix, ViewerKind kind) {
     // Without a pickPeriod seam the viewer gets an empty list of ranges and the whole-archive
     // caption.
     ViewerPeriod period{{}, "Архив за все время"};
@@ -49,19 +93,13 @@
         if (!chosen) return;
         period = *chosen;
     }
-    exchange::TfrmTextDocs& v = viewer(form, dm.layout());
-    // The viewer is shared, so the filter is cleared first; otherwise flags set by the previous
-    // command would stay on.
-    v.filter = {};
-    v.filter.showStatements = statements;
-    v.filter.showLetters = letters;
-    v.filter.showReceipts = receipts;
-    v.filter.dateRanges = period.ranges;
-    // A null working date gives year 0.
-    v.workingYear = form.runState().WorkDate.isNull() ? 0 : form.runState().WorkDate.year();
+    ViewerRequest request;
+    request.kind = kind;
+    request.dateRanges = period.ranges;
+    request.workingYear = workingYear(form);
     // For example "Выписки: " followed by the chosen period's caption.
-    v.setWindowTitle(QString::fromStdString(captionPrefix + period.caption));
-    v.exec();
+    request.title = QString::fromStdString(captionPrefix + period.caption);
+    prepareViewer(form, dm.layout(), request).exec();
 }
 
 }  // namespace
@@ -71,11 +109,12 @@
 void ShowTextDoc(core::TStartForm& form, const core::DirectoryLayout& layout, Prompt& prompt,
                  const std::string& storedName) {
     if (storedName.empty()) return;
-    exchange::TfrmTextDocs& v = viewer(form, layout);
-    v.filter = {};
-    v.filter.singleDocument = true;
-    v.filter.documentName = storedName;
-    v.setWindowTitle(QString::fromUtf8(exchange::kNewTextDocCaption));
+    ViewerRequest request;
+    request.documentName = storedName;
+    // The year of the current working date, not the one the last command left in the viewer.
+    request.workingYear = workingYear(form);
+    request.title = QString::fromUtf8(exchange::kNewTextDocCaption);
+    exchange::TfrmTextDocs& v = prepareViewer(form, layout, request);
     prompt.beep();
     v.exec();
 }
@@ -85,27 +124,26 @@
 void wireReception(core::TStartForm& form, core::TDM& dm, Prompt& /*prompt*/,
                    ReceptionWiringSeams seams) {
     form.setCommand("ArxVipiskiMItem", [&form, &dm, seams] {
-        showKind(form, dm, seams, "Выписки: ", true, false, false);
+        showKind(form, dm, seams, "Выписки: ", ViewerKind::Statements);
     });
     form.setCommand("AllFBank", [&form, &dm, seams] {
-        showKind(form, dm, seams, "Письма: ", false, true, false);
+        showKind(form, dm, seams, "Письма: ", ViewerKind::Letters);
     });
     form.setCommand("KFBankItem", [&form, &dm, seams] {
-        showKind(form, dm, seams, "Квитанции: ", false, false, true);
+        showKind(form, dm, seams, "Квитанции: ", ViewerKind::Receipts);
     });
     // The tool bar's "Письма": the letters of the working day, without asking for a period.
     form.setCommand("LettersSItem", [&form, &dm] {
         // Falls back to the clock's date when no working date is set.
         const Date day =
             form.runState().WorkDate.isNull() ? Date::today() : form.runState().WorkDate;
-        exchange::TfrmTextDocs& v = viewer(form, dm.layout());
-        v.filter = {};
-        v.filter.showLetters = true;
+        ViewerRequest request;
+        request.kind = ViewerKind::Letters;
         // Two bounds, the day and the day after it: for 14.12 that is 14.12 and 15.12.
-        v.filter.dateRanges = {DateTime(day), DateTime(day.addDays(1))};
-        v.workingYear = day.year();
-        v.setWindowTitle(QStringLiteral("Письма текущие"));
-        v.exec();
+        request.dateRanges = {DateTime(day), DateTime(day.addDays(1))};
+        request.workingYear = day.year();
+        request.title = QStringLiteral("Письма текущие");
+        prepareViewer(form, dm.layout(), request).exec();
     });
 }
 
